The HeldFile tests spell out the same successful append twice, each time with the whole expected file content typed by hand, although the old line and the appended line are already written in the fixture. State that outcome once, so that changing a sample line cannot leave a stale expectation behind. Every check must stay as strict as it is.

Two tests end in the same outcome: the append succeeds and the file holds the old line followed by the new one. HeldForAMomentTheSaveLands checks this right after hold(500), and the other test checks it once m_other has finished. Both repeat the EXPECT_TRUE on append() and an EXPECT_EQ against the literal "011522304143\r\n010203040506\r\n". That literal is a hand-made join of kOld and the argument inside append(), so each sample line is written in three places.

If someone changes the line in append() to "010203040507", both literals still end in 010203040506, and both comparisons fail although the save did the right thing. I want the expectation built from the same constants that the fixture works with. With kOld as "011522304143\r\n" and the appended line as "010203040506", joining them and a final "\r\n" gives exactly the bytes that both tests compare against today. With the changed line, the expected bytes follow it.

A shared constant for the joined content would remove one literal, but it would still be a third hand-written copy, and the pair of checks would stay duplicated. A fixture method that performs the append and checks the result covers both. I keep append() separate because it returns the Result, which a test expecting a failure needs to inspect. The line end stays explicit in the expectation: appendLines writes CR LF itself, and taking the expected bytes from core::joinLines would let an error there hide in both sides of the comparison.

Both checks in the method stay EXPECT rather than ASSERT, so a failed append still reports the file content too and the calling test continues as it does now. A failure will point at a line inside the method instead of the test body, but each of these tests calls it once, so the test name is enough to find the cause. I store the joined bytes in a QByteArray before comparing, so EXPECT_EQ still receives two plain byte arrays. No new test is needed, because the two existing ones pin the same behaviour.

@@ -28,18 +28,25 @@
     {
         start({"--hold", filePath("loto6.txt"), QString::number(milliseconds)}, "held");
     }
-    core::Result<void> append() { return core::appendLines(filePath("loto6.txt"), {"010203040506"}); }
+    core::Result<void> append() { return core::appendLines(filePath("loto6.txt"), {kAppended}); }
+    // Appends the line and checks that the file holds it after the old one.
+    void expectAppendLands()
+    {
+        const QByteArray both = QByteArray(kOld) + kAppended + "\r\n";
+        EXPECT_TRUE(append().ok());
+        EXPECT_EQ(content("loto6.txt"), both);
+    }
     QStringList leftBehind() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     static constexpr char kOld[] = "011522304143\r\n";
+    static constexpr char kAppended[] = "010203040506";
     QProcess m_other;
 };
 
 TEST_F(HeldFile, HeldForAMomentTheSaveLands)
 {
     hold(500);
-    EXPECT_TRUE(append().ok());
-    EXPECT_EQ(content("loto6.txt"), QByteArray("011522304143\r\n010203040506\r\n"));
+    expectAppendLands();
     EXPECT_TRUE(m_other.waitForFinished());
 }
 
@@ -57,8 +64,7 @@
     EXPECT_EQ(leftBehind(), QStringList({"loto6.txt"}));
 
     ASSERT_TRUE(m_other.waitForFinished());
-    EXPECT_TRUE(append().ok());
-    EXPECT_EQ(content("loto6.txt"), QByteArray("011522304143\r\n010203040506\r\n"));
+    expectAppendLands();
 }
 
 TEST_F(HeldFile, AnotherCopyReadingNeverMakesASaveFail)
